The tables of cases for profile files, covering strings, lengths, integers, writes and key lists, are each run by one test body, and that body calls the one-call function. FileProfilo promises exactly the same rules, but no row checks it. The listing of section names has the same gap. A rule could therefore break in the class while its row still passes. Have the table rows and the section listing case checked through FileProfilo as well, including that a write stays in memory until it is saved. A new row should then cover both interfaces, and existing checks stay as they are.

The opening comment says that the tests go through both the one-call functions and the FileProfilo class. It also says that the rules needing many small inputs are tables run by one TEST_P body. Those two statements do not fit together well: with one body per table, a row can only prove its rule for the interface which that body calls. The bodies end in calls such as LeggiInteroProfilo, so the class gains nothing from the rows.

This matters because the contract in Profile.h is strict. It says that the reads and changes of FileProfilo follow the rules of the one-call functions exactly. The two interfaces probably share most of their code today, but a test should not depend on that. If someone later gives the class its own path for speed, for instance an index of sections built once, a rule about duplicates or quotes could change there while the table stays green.

The need is therefore a second consumer for the existing rows, not new rows. The inputs and expected results are already written down, and they apply to the class without change. I give each of the five tables a second TEST_P on the same fixture class. GoogleTest then runs every row through both bodies, and a row added later is covered twice without further work.

I could instead put the class calls into the existing bodies, which would take fewer lines. I prefer separate bodies for two reasons. The test name then says which interface broke, and each body starts from its own fresh file. The second reason is decisive for writes, because a file that the one-call function has already changed is no longer the starting point that the row describes. The section listing is a single plain test with no writes, so there I simply compare both lists with one expected value.

A worked example for integers is the input K=0x10, whose documented result is 0. Under the present lines, LeggiInteroProfilo is asked for "s" and "k" with default 99 and must give 0, and that is the end of the check. If leggiIntero parsed hexadecimal and returned 16, this row would not notice. Under the new lines the same row also asks leggiIntero, so 16 would fail against 0. For 4294967297 both calls must give 1.

The section listing shows the same effect on richer input. Its file holds a key before the first section, [A], [b], a commented [Z], [a], [ C ] and an unclosed [D. The expected list is A, b, C. At present only ElencaSezioniProfilo is held to it. Afterwards sezioni() must give the same three names, so a class that listed [a] again or kept the blanks of [ C ] would be caught.

For strings, the second body passes the same default DEF and the same limit of 255 as the first, since the rows use DEF to say that a key was not found. The comment above that constant speaks of the test above in the singular, so it has to name both tests. I also check leggibile(), because each row puts a real file in place, and a profile that failed to open would otherwise look like a row of missing keys.

The length table deserves one check beyond a plain repetition. A one-call function reads the file afresh each time, whereas one FileProfilo answers many reads from the text it holds. With a limit of 3 the value must come back as abc and the missing key's default as 123. A further read with a limit of 255 must then still give abcdef. That pins down that the cut applies to the returned string and not to the stored value, a question that only arises for an object kept across calls.

Writes differ most between the two interfaces, because the class splits one step into scrivi and salva. After scrivi the file must still hold the bytes in prima, and after salva it must hold those in dopo. Comparing bytes alone cannot separate a missing file from an empty one, since both read back as an empty array. I therefore also compare QFileInfo::exists with whether the row starts from a file. This way, creating an empty file too early counts as a failure.

I also read the key back from memory before saving and compare it with what LeggiStringaProfilo finds on disk afterwards. The two should agree for every row, including values that stop at a line break. I compare them with each other, not with a second copy of the trimming expression used by the first body, because that body already checks the text on disk against the row. The default MANCA would show up if the key were not found in memory.

The key lists need little: the same file and the same section name go to chiavi(), and the result must equal the same expected list, so order and spelling are compared as well. In all the reading bodies I declare the profile const. The read methods are declared const in the header, so this compiles, and it keeps the tests honest about what reading needs.

No check is dropped or relaxed, and the production code is not touched. The cost is one more short test per row, each with its own temporary folder, which is acceptable for inputs this small. The opening comment must now say that each table has two bodies, so that whoever adds a table knows to supply both. I expect the new checks to pass, since they ask only for what Profile.h already promises, but that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks reading, writing and listing of INI profile files with GoogleTest, through both the
  * one-call functions and the FileProfilo class. Most tests put exact bytes into a file in a
  * temporary folder of their own, call the code, then compare the returned text or the file's bytes
- * with what is expected. Rules that need many small inputs are tables of cases run by one TEST_P
- * body, so a new rule usually means one more row. Writes are compared byte for byte, because
+ * with what is expected. Rules that need many small inputs are tables of cases. Each table is run
+ * by two TEST_P bodies, one for the one-call function and one for FileProfilo, so a new rule
+ * usually means one more row and is checked for both. Writes are compared byte for byte, because
  * untouched lines, line ends and encodings must survive them. The last part covers refused writes,
  * which must leave file and folder as they were, and the order of the listed names.
  */
@@ -102,8 +103,21 @@
               c.atteso);
 }
 
-// Must stay equal to the default passed in the test above, because the rows use it to say that the
-// key was not found.
+// The same rows through the class, which promises the same rules.
+TEST_P(LetturaProfilo, FileProfiloLeggiStringa)
+{
+    const CasoLettura& c = GetParam();
+    ProfileFixture f;
+    f.contenuto(c.file);
+    const FileProfilo profilo(f.file());
+    EXPECT_TRUE(profilo.leggibile());
+    EXPECT_EQ(profilo.leggiStringa(QString::fromUtf8(c.sezione), QString::fromUtf8(c.chiave),
+                                   QStringLiteral("DEF"), 255),
+              c.atteso);
+}
+
+// Must stay equal to the default passed in the two tests above, because the rows use it to say that
+// the key was not found.
 const QString DEF = QStringLiteral("DEF");
 
 // The rows fix these rules: blanks are trimmed before one matching pair of quotes is dropped, so
@@ -205,6 +219,21 @@
               c.predefinito);
 }
 
+TEST_P(LunghezzaProfilo, FileProfiloCutsOnlyWhatItReturns)
+{
+    ProfileFixture f;
+    f.contenuto("[S]\nK=abcdef\n");
+    const CasoLunghezza& c = GetParam();
+    const FileProfilo profilo(f.file());
+    EXPECT_EQ(profilo.leggiStringa(QStringLiteral("S"), QStringLiteral("K"), QString(), c.massimo), c.valore);
+    EXPECT_EQ(
+        profilo.leggiStringa(QStringLiteral("S"), QStringLiteral("X"), QStringLiteral("123456"), c.massimo),
+        c.predefinito);
+    // The profile is kept across reads, so a short read must not shorten the value it holds.
+    EXPECT_EQ(profilo.leggiStringa(QStringLiteral("S"), QStringLiteral("K"), QString(), 255),
+              QStringLiteral("abcdef"));
+}
+
 // A limit of 6 returns all of "abcdef", so no place is set aside for a terminating zero. These
 // cases have no `nome`, so GoogleTest numbers them.
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +277,14 @@
     // that is present but has no digits gives 0 instead. Asking for "s" and "k" also exercises the
     // match without regard to case.
     EXPECT_EQ(LeggiInteroProfilo(f.file(), QStringLiteral("s"), QStringLiteral("k"), 99), GetParam().atteso);
+}
+
+TEST_P(InteroProfilo, FileProfiloLeggiIntero)
+{
+    ProfileFixture f;
+    f.contenuto("[S]\n" + GetParam().riga + "\n");
+    const FileProfilo profilo(f.file());
+    EXPECT_EQ(profilo.leggiIntero(QStringLiteral("s"), QStringLiteral("k"), 99), GetParam().atteso);
 }
 
 // Parsing takes an optional sign and then digits, and stops at the first other character: "0x10"
@@ -305,6 +342,27 @@
     // do: "riga1\r\nriga2" becomes "riga1\r" and then "riga1". The default "MANCA" would show up
     // if the key had not been stored.
     EXPECT_EQ(letto, c.valore.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('\r'), 0, 0).trimmed());
+}
+
+TEST_P(ScritturaProfilo, FileProfiloScriviESalva)
+{
+    const CasoScrittura& c = GetParam();
+    const QString sezione = QString::fromUtf8(c.sezione);
+    const QString chiave = QString::fromUtf8(c.chiave);
+    ProfileFixture f;
+    if (!c.prima.isNull())
+        f.contenuto(c.prima);
+    FileProfilo profilo(f.file());
+    ASSERT_TRUE(profilo.scrivi(sezione, chiave, c.valore));
+    const QString inMemoria = profilo.leggiStringa(sezione, chiave, QStringLiteral("MANCA"), 1000);
+    // Before salva the disk is as the row started it. A missing file and an empty one give equal
+    // bytes, so the existence of the file is compared too.
+    EXPECT_EQ(QFileInfo::exists(f.file()), !c.prima.isNull());
+    EXPECT_EQ(f.contenuto(), c.prima);
+    ASSERT_TRUE(profilo.salva());
+    EXPECT_EQ(f.contenuto(), c.dopo);
+    // The value read before saving is the one the file gives afterwards.
+    EXPECT_EQ(inMemoria, LeggiStringaProfilo(f.file(), sezione, chiave, QStringLiteral("DEF"), 1000));
 }
 
 // A rewrite replaces just the matching line, as key=value without outer blanks and with the key
@@ -664,6 +722,14 @@
     EXPECT_EQ(ElencaChiaviProfilo(f.file(), QString::fromUtf8(GetParam().sezione)), GetParam().attese);
 }
 
+TEST_P(ElencoChiavi, FileProfiloChiavi)
+{
+    ProfileFixture f;
+    f.contenuto(GetParam().file);
+    const FileProfilo profilo(f.file());
+    EXPECT_EQ(profilo.chiavi(QString::fromUtf8(GetParam().sezione)), GetParam().attese);
+}
+
 // Keys come in file order, unsorted: a, 7, 0. A repeated key is listed once, in its first
 // spelling, so b, A, a gives b and A. A missing section and an empty one both give an empty list.
 INSTANTIATE_TEST_SUITE_P(
@@ -688,8 +754,9 @@
     // closing bracket, and the key before the first section belongs to none. The name in "[ C ]"
     // loses its blanks.
     f.contenuto("k=fuori\n[A]\nx=1\n[b]\n; [Z]\n[a]\n[ C ]\r\n[D\n");
-    EXPECT_EQ(ElencaSezioniProfilo(f.file()),
-              QStringList({QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("C")}));
+    const QStringList attese = {QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("C")};
+    EXPECT_EQ(ElencaSezioniProfilo(f.file()), attese);
+    EXPECT_EQ(FileProfilo(f.file()).sezioni(), attese);
 }
 
 } // namespace
